The four convoy heading cases run as `Case0` to `Case3`, so a failing test's name does not say which situation broke, and a case inserted before another renumbers the later ones. The readable description exists, but it only appears as a label attached to each assertion. The case table is also hard to read: its vectors are positional, and the reasons for the expected headings sit in one comment away from their rows. Make each case recognisable from its test name and its row readable by itself. Positions, headings, tolerances and case order must stay the same.

Each `HeadingCase` carries a `what` string such as "convoy nearly abeam", and the parameterised test streams it into three assertions. The suite's name generator ignores that string and returns "Case" plus `info.index`. The comment above the table gives the cause: gtest does not accept spaces in a parameter name, and every description contains them. So a case has two identities, a readable one that appears only inside failure messages and a numeric one that the runner shows.

The numeric identity is the weak one. Someone who sees `Case1` fail has to open the file and count rows to learn that it is the convoy at (1000, 0, −100). The number also depends on position: a new row at the front of the list turns today's `Case1` into `Case2`, so a test filter or a remembered name silently points to another situation. The assertions pay for this too, because each of them must repeat `GetParam().what` to make its failure understandable.

I want a single identity per case, and it should be the one gtest uses. The field becomes `name`, holds an identifier without spaces, and is what the generator returns. I could keep `what` and have the generator strip or replace its spaces, but "convoy on the +z side" also contains a plus sign, so that would need a small sanitising routine for four strings. Writing the identifiers directly is shorter and makes the resulting test name searchable in the source.

Taking the second row through both forms shows the difference. At present its index is 1, so the generator yields `Case1`, and the text "convoy nearly abeam" appears only if an assertion fails. With the new table the same row yields `ConvoyNearlyAbeam`, in passing and failing runs alike. The third row goes from `Case2` to `ConvoyBehindAndToTheSide`. Its data is untouched: the convoy is still at (600, 0, −800) and the expected heading is still (0.6, 0, −0.8).

Once the name identifies the case, the labels on the two `EXPECT_NEAR` checks on `direction` add nothing, because gtest already prints the expressions `zombie->direction.x` and `expected.x` with their values. I drop those labels and keep both comparisons with their 0.02 tolerance. The `EXPECT_LT` on the z position keeps the part of its message that explains the intent, that the zombie makes way along −z, and loses only the prefix with the case description.

The rows themselves are the other half of the problem. Two `Vector3` values follow each other in every initialiser, and only the order of the struct's members tells the convoy position from the expected heading. Designated initialisers state it on the spot. They need C++20, which the engine headers already require, since `Vector3` defaults its `operator==`. With one member per line, there is also room to put each reason directly above its case. The remark about the length of 1000 goes to the (600, −800) row, and the remark about a tenth of the direction goes to the (1000, −100) row. The general remark about the distance stays above the table because it applies to all four.

There are constraints on the new strings. gtest accepts only letters, digits and underscores in a parameter name and requires names to be unique within the suite, so the comment on the struct states that `name` holds letters and digits only. The four names I choose meet that and differ from each other. The generator returns a `std::string` built from the `const char*`, which keeps its return type explicit. The visible effect outside the source is that the four test names change, so any script that selects `Case0` to `Case3` by name has to be updated; I still have to check whether one exists.

No new test is needed, since the test body already pins the behaviour: after 150 frames the direction matches the normalised heading, and ten more frames move the body towards smaller z. What has to hold is that the same four inputs run in the same order with the same limits. I therefore copy every coordinate exactly and leave the frame counts alone.

@@ -114,9 +114,10 @@
     EXPECT_GT(Position().x, 0.5f) << "the push itself moved it";
 }
 
-// One convoy position and the direction the zombie should settle on; `what` labels failures.
+// One convoy position and the direction the zombie should settle on. `name` becomes part of the
+// test's name, so it holds letters and digits only.
 struct HeadingCase {
-    const char* what;
+    const char* name;
     engine::Vector3 convoyAt;
     engine::Vector3 heading;
 };
@@ -132,24 +133,36 @@
     // its direction is judged.
     sim.RunFrames(150);
     const engine::Vector3 expected = GetParam().heading.normalized();
-    EXPECT_NEAR(zombie->direction.x, expected.x, 0.02f) << GetParam().what;
-    EXPECT_NEAR(zombie->direction.z, expected.z, 0.02f) << GetParam().what;
+    EXPECT_NEAR(zombie->direction.x, expected.x, 0.02f);
+    EXPECT_NEAR(zombie->direction.z, expected.z, 0.02f);
     const engine::Vector3 before = Position();
     sim.RunFrames(10);
-    EXPECT_LT(Position().z, before.z) << GetParam().what << ": it makes way along −z";
-}
-
-// The convoys stand about 1000 units off, so a few steps of walking hardly change the heading. For
-// (600, −800) the length is 1000, giving (0.6, −0.8). For (1000, −100) only about a tenth of the
-// direction points along −z, which is too little to steer by, so the zombie goes straight. Tests
-// are named by index because gtest names cannot hold the spaces in `what`.
+    EXPECT_LT(Position().z, before.z) << "it makes way along −z";
+}
+
+// The convoys stand about 1000 units off, so a few steps of walking hardly change the heading.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ZombiHeading,
-    ::testing::Values(HeadingCase{"convoy on the +z side", {0.0f, 0.0f, 1000.0f}, {0.0f, 0.0f, -1.0f}},
-                      HeadingCase{"convoy nearly abeam", {1000.0f, 0.0f, -100.0f}, {0.0f, 0.0f, -1.0f}},
-                      HeadingCase{"convoy behind and to the side", {600.0f, 0.0f, -800.0f}, {0.6f, 0.0f, -0.8f}},
-                      HeadingCase{"convoy straight behind", {0.0f, 0.0f, -1000.0f}, {0.0f, 0.0f, -1.0f}}),
-    [](const ::testing::TestParamInfo<HeadingCase>& info) { return "Case" + std::to_string(info.index); });
+    ::testing::Values(
+        // The way to the convoy points along +z, so the zombie does not head for it and goes
+        // straight.
+        HeadingCase{.name = "ConvoyOnThePlusZSide",
+                    .convoyAt = {0.0f, 0.0f, 1000.0f},
+                    .heading = {0.0f, 0.0f, -1.0f}},
+        // Only about a tenth of the direction points along −z, which is too little to steer by, so
+        // the zombie goes straight.
+        HeadingCase{.name = "ConvoyNearlyAbeam",
+                    .convoyAt = {1000.0f, 0.0f, -100.0f},
+                    .heading = {0.0f, 0.0f, -1.0f}},
+        // The length is 1000, giving (0.6, −0.8).
+        HeadingCase{.name = "ConvoyBehindAndToTheSide",
+                    .convoyAt = {600.0f, 0.0f, -800.0f},
+                    .heading = {0.6f, 0.0f, -0.8f}},
+        // Heading for the convoy and going straight are the same here.
+        HeadingCase{.name = "ConvoyStraightBehind",
+                    .convoyAt = {0.0f, 0.0f, -1000.0f},
+                    .heading = {0.0f, 0.0f, -1.0f}}),
+    [](const ::testing::TestParamInfo<HeadingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ZombiMovementTest, FallingOffALedgeKeepsTheFallingSpeed) {
     ZombiNearConvoy* zombie = Zombie({0.0f, 0.0f, -100.0f});
